The `Dlopen` rows are supposed to show what a library costs in a process that has `ZELNOR_GLOG` loaded already. If that first library cannot be loaded, nobody is told: the benchmark carries on and reports a time that may include loading it, so the number looks valid but measures something else. Such a row should fail instead of showing a time. A failed `Dlopen` row should also say why, after the present text "the library cannot be loaded", because that sentence alone does not separate a missing file from a crash while loading or a process that could not be started.

`LoadInChild` forks, loads `present` in the child, then times the loading of `path` and sends the seconds through a pipe. The premise is that `present` is in the process before the clock starts. The child discards the result of that first `dlopen` with a `(void)` cast, so nothing enforces the premise.

If the first load fails, the child goes on to `LoadLibrary(path)`. When `path` depends on the same library and the loader finds it by another route, which is probably possible here, that dependency is loaded inside the timed section. The parent then gets a non-negative number and `Dlopen` passes it to `SetIterationTime`. A wrong time is worse than a failed row, because it invites comparison with correct ones.

The second weakness is in the failure path. `LoadLibrary` returns `std::nullopt` and drops what `dlerror` would say, the child turns that into -1, and the parent turns -1 into `std::nullopt` again. A failed `pipe`, a failed `fork` and a child that dies while loading end in the same value, so `Dlopen` can only print "the library cannot be loaded". Once a failing `present` also fails the row, that sentence would be actively confusing, since the library named by the row may be perfectly fine. The two problems therefore belong together.

I keep `std::optional<double>` as the return type and add a `std::string& error` parameter to both functions. A struct holding seconds and text would work too, but the optional already expresses whether there is a time, and its use in `Dlopen` stays as it is. The child can write into `error` directly, because after `fork` it has its own copy of that string. It loads `present` through `LoadLibrary` as well, ignores the time this takes, and tries `path` only if that succeeded. The extra clock readings happen before the measured interval begins, so they do not distort it.

The reason has to cross the process boundary, and the existing pipe is enough for that. The child writes the double first and the text after it. On success the text is empty and the second write has zero bytes. The parent reads on only when the double arrived and is negative, and then until the end of the pipe. I restrict it to that case deliberately: if a library started a background process while loading, that process could hold the write end open, and a parent that always waited for the end of the pipe would hang on a load that had succeeded.

A child that dies during loading, for instance in a static constructor, sends no double at all. There `isRead` is false, and the only evidence is the status from `waitpid`, which is thrown away at present. I keep it and report either the signal number or the exit status. The exit status matters too, because a constructor may call `exit` rather than crash.

A failed `fork` deserves its own branch. Today `child` is then -1, the code falls through to the parent's path, `read` finds the pipe closed, and `waitpid` is called with -1, which means any child. That does end in `std::nullopt`, but with the new status handling it would claim that loading ended with status 0. Returning early with the text for `errno`, after closing both ends of the pipe, avoids that false statement. The text is built before the `close` calls, since they may overwrite `errno`.

Take a `ZELNOR_GLOG` that names a file that does not exist, and a `path` that loads in, say, 0.012 seconds including the dependency. Under the present code the first `dlopen` returns null unnoticed, the child writes 0.012, and the row shows 12 milliseconds. Under the new code the child writes -1 followed by the loader's message about the missing file. `LoadInChild` returns `std::nullopt`, and the row fails with "the library cannot be loaded: " and that message.

As a second example, let `path` abort in a constructor, which raises signal 6 on Linux. Today the parent's `read` returns 0 and the row says only that the library cannot be loaded. Afterwards it says "the library cannot be loaded: loading ended with signal 6". When both libraries load, the error string stays empty and the child still sends the processor time of `path` alone.

A test should pin down a missing `present` with a loadable `path`, which must yield no time and a non-empty reason. The reverse case should give the loader's message for `path`, and a library that aborts while loading should give the signal text. Two loadable libraries should still give a non-negative time. The old sentence remains the beginning of the message, so a script that searches the output for it still finds it, while one that compares the whole text would notice the difference.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -37,37 +39,69 @@
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
-/// Seconds that loading takes in this process.
-std::optional<double> LoadLibrary(const char* path)
+/// Seconds that loading takes in this process. If it fails, `error` tells why.
+std::optional<double> LoadLibrary(const char* path, std::string& error)
 {
     const double begin = GetSecondsUsed();
     if (dlopen(path, RTLD_NOW) == nullptr)
     {
+        error = dlerror();
         return std::nullopt;
     }
     return GetSecondsUsed() - begin;
 }
 
-/// The same in a process of its own, in which `present` is loaded already.
-std::optional<double> LoadInChild(const char* present, const char* path)
+/// The same in a process of its own, in which `present` is loaded already. Without `present` nothing is
+/// measured, since `path` could bring it in, and its loading would count.
+std::optional<double> LoadInChild(const char* present, const char* path, std::string& error)
 {
     int ends[2];
     if (pipe(ends) != 0)
     {
+        error = std::string("no pipe can be made: ") + std::strerror(errno);
         return std::nullopt;
     }
     const pid_t child = fork();
+    if (child == -1)
+    {
+        error = std::string("no process can be started: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
-        (void)dlopen(present, RTLD_NOW);
-        const double seconds = LoadLibrary(path).value_or(-1);
-        _exit(write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        std::optional<double> loaded = LoadLibrary(present, error);
+        if (loaded)
+        {
+            loaded = LoadLibrary(path, error);
+        }
+        const double seconds = loaded.value_or(-1);
+        const bool isWritten =
+            write(ends[1], &seconds, sizeof seconds) == sizeof seconds &&
+            write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+        _exit(isWritten ? 0 : 1);
     }
     close(ends[1]);
     double seconds = -1;
     const bool isRead = read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
+    if (isRead && seconds < 0)
+    {
+        // The reason follows.
+        char part[256];
+        for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
+        {
+            error.append(part, static_cast<std::size_t>(size));
+        }
+    }
     close(ends[0]);
-    (void)waitpid(child, nullptr, 0);
+    int status = 0;
+    (void)waitpid(child, &status, 0);
+    if (!isRead)
+    {
+        error = WIFSIGNALED(status) ? "loading ended with signal " + std::to_string(WTERMSIG(status))
+                                    : "loading ended with status " + std::to_string(WEXITSTATUS(status));
+    }
     return isRead && seconds >= 0 ? std::optional(seconds) : std::nullopt;
 }
 
@@ -75,10 +109,12 @@
 {
     for (auto _ : state)
     {
-        const std::optional<double> seconds = LoadInChild(ZELNOR_GLOG, path);
+        std::string error;
+        const std::optional<double> seconds = LoadInChild(ZELNOR_GLOG, path, error);
         if (!seconds)
         {
-            state.SkipWithError("the library cannot be loaded");
+            const std::string message = "the library cannot be loaded: " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(*seconds);
